In the tables that RecordsTable makes, a row that has no value for a group field gets a single empty cell where the group should fill one column per member. Every later cell then stands under the wrong heading, although JSON can express the same row. A row without a value for a group, nested groups included, should leave all of that group's columns empty. This should also hold when Shape itself has no value for the group but some row does: the member columns should then appear instead of the group's own name. JSON output stays as it is.

The table rendering ties a cell to its column by position alone, as the comment at the top of the namespace says. RecordsTable builds the column names from Shape with AddColumns and then builds each row's cells from that row with AddCells. AddCells receives only the row's own fields, so it has no idea what Shape holds at the same place. That works as long as both sides agree on which fields are groups.

They stop agreeing when a row has TNoValue or TAbsent where Shape has a TGroup. The comment above AddCells states the limitation openly: a field that is a group in Shape must be one in the row too, or the cell count differs. The record types do not prevent such a row, because TRecordValue can hold TNoValue or TAbsent in any field. Those two have clear meanings in JSON, null and no member at all, so a caller with an optional group has a natural way to describe it, and only the tables come out wrong.

Take a Shape with a number Id, a group Size with members W and H, and a text Name. The columns are Id, W, H and Name. A row with 7, TNoValue and "box" gives three cells today: "7", an empty one, and "box". The name therefore lands under H, and the Name column has no cell. With the new lines the same row gives "7", two empty cells and "box", so each cell stands under its own heading.

The direct cure is to let AddCells walk the row together with the shape. For each index it looks up whether the shape has a group there, and keeps that pointer in known. If the row's value is a group, it recurses with both member lists. If the row has no value and known is set, it adds one empty cell per column of the known group. In the remaining cases the existing branches decide, so a plain field without a value still gets its single empty cell.

For the number of empty cells I reuse AddColumns on the known group's members and grow cells by as many entries as it produces. A separate counting function would be slightly cheaper, but it would be one more walk that has to skip JsonOnly fields and open nested groups in exactly the same way. Using the function that makes the header means the two counts cannot drift apart. The cost is a short list of names for each missing group, which is small beside the strings a table row already holds.

Shape needs attention as well. The header describes it as any row of the output, so it can be precisely the row whose group has no value. Suppose Shape is the 7 and "box" row above, and Rows holds it together with a second row of 8, Size with W 3 and H 4, and "jar". Today the columns are Id, Size and Name, while the second row has four cells: "8", "3", "4" and "jar". Pairing cells with the shape does not help there, because the shape does not know the group either.

So RecordsTable first copies Shape and lets FillGroups complete the copy from the rows. Where the copy has no value and a row has a group, it takes over that row's value. Where both have a group, it goes down into the members, so a nested group that one row lacks can still come from another. In the example the columns become Id, W, H and Name, the first row gets two empty cells in the middle, and the second row fits as it is. All rows have to be visited before AddColumns runs, because the last row may be the only one with the group.

I considered asking callers to always pass a group whose members are all TNoValue. That keeps the table straight, but JSON would then contain an object full of nulls instead of null or no member, which says something different. It would also leave each command to remember the rule. Solving it where the rows become a table keeps the caller's choice between TNoValue and TAbsent intact, and the JSON side needs no change.

Some cases remain that the record contract excludes, and I want them to stay harmless. A row with more fields than Shape must not read past the end of the shape, so both walks check the index against shape.size(). If a row has a group where the shape has a plain value such as a number, AddCells uses the row's own members as the shape and produces the same cells as now. I do not replace a plain value in Shape by a group, because that is a contradiction between the two and not a missing value.

If neither Shape nor any row has the group, nothing tells us its members. The field then stays one column under its own name with one empty cell per row, which is what happens today. With no rows at all, the copy equals Shape, so the header is unchanged. For rows that already match Shape group for group, known and the row's group describe the same members, and the cells come out as before.

Copying Shape costs one record per table, and possibly a copy of a group's values taken from a row. Those values are never shown, since the copy only supplies names and grouping. I prefer this to a structure of pointers into several rows, which would save very little and make ownership harder to follow. The comment on RecordsTable has to change, because Shape alone no longer decides the grouping, and so does the one on AddCells that forbids this kind of row.

A test should pin down RecordsTable directly by comparing Columns and Rows. The cases worth having are a TNoValue and a TAbsent group between two plain fields, a nested group missing inside a group that is present, and a Shape without the group where only the last row supplies it. A missing group with a JsonOnly member should show that this member adds no empty cell. One more case with no group anywhere confirms the single column under the field's own name.

@@ -7,7 +7,9 @@
 
 // Renders records as a table or as JSON by walking their fields. AddColumns and AddCells must skip
 // the same fields and open groups in the same order, because a cell belongs to a column by
-// position alone. WriteMembers makes the JSON object from the same fields under rules of its own.
+// position alone. FillGroups and AddCells pair a row's fields with the shape's by index, so that a
+// group without a value in a row still takes up all of its columns. WriteMembers makes the JSON
+// object from the same fields under rules of its own.
 // WriteRecords hands both renderings to WriteResult, which runs the one the format needs.
 constexpr const char* LineJoint = " / ";
 
@@ -18,6 +20,23 @@
   std::string cell;
   for (std::size_t i = 0; i < parts.size(); ++i) cell += (i == 0 ? "" : joint) + text(parts[i]);
   return cell;
+}
+
+bool HasNoValue(const TRecordValue& value) {
+  return std::holds_alternative<TNoValue>(value) || std::holds_alternative<TAbsent>(value);
+}
+
+// Gives the shape the groups that it has no value for and the row has, nested ones included. A
+// plain value in the shape is left alone. The values copied along with a group are not shown.
+void FillGroups(TRecord& shape, const TRecord& row) {
+  for (std::size_t i = 0; i < shape.size() && i < row.size(); ++i) {
+    const auto* given = std::get_if<TGroup>(&row[i].Value);
+    if (given == nullptr) continue;
+    if (auto* known = std::get_if<TGroup>(&shape[i].Value))
+      FillGroups(known->Members, given->Members);
+    else if (HasNoValue(shape[i].Value))
+      shape[i].Value = row[i].Value;
+  }
 }
 
 // A group adds its members' names without a prefix, and not its own name.
@@ -31,15 +50,27 @@
   }
 }
 
-// A field without a value still adds an empty cell; without it the later cells would move one
-// column to the left. A field that is a group in Shape must be one in the row too, or the cell
-// count differs.
-void AddCells(const TRecord& fields, std::vector<std::string>& cells) {
-  for (const TRecordField& field : fields) {
+// One empty cell for each column that AddColumns makes of the same fields.
+void AddEmptyCells(const TRecord& fields, std::vector<std::string>& cells) {
+  std::vector<std::string> columns;
+  AddColumns(fields, columns);
+  cells.resize(cells.size() + columns.size());
+}
+
+// A field without a value still adds an empty cell, and one for each column of the group if it is
+// a group in the shape; without them the later cells would move to the left.
+void AddCells(const TRecord& shape, const TRecord& fields, std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TRecordField& field = fields[i];
+    // The shape's group at this place, or null if it has none there.
+    const TGroup* known = i < shape.size() ? std::get_if<TGroup>(&shape[i].Value) : nullptr;
     if (field.In == TShownIn::JsonOnly) continue;
     const TRecordValue& value = field.Value;
     if (const auto* group = std::get_if<TGroup>(&value))
-      AddCells(group->Members, cells);
+      // A group that the shape does not have serves as its own shape.
+      AddCells(known != nullptr ? known->Members : group->Members, group->Members, cells);
+    else if (known != nullptr && HasNoValue(value))
+      AddEmptyCells(known->Members, cells);
     else if (const auto* number = std::get_if<std::int64_t>(&value))
       cells.push_back(std::to_string(*number));
     else if (const auto* text = std::get_if<std::string>(&value))
@@ -94,13 +125,17 @@
 
 void WriteRecordJson(TJsonWriter& Json, const TRecord& Row) { WriteMembers(Json, Row); }
 
-// Shape gives only names and grouping; its values are not read.
+// Shape gives only names and grouping; its values are not shown. It may be a row that has no value
+// for some group, so the groups it lacks are taken from Rows before the columns are named. A group
+// that no row has either stays one column under the field's own name.
 TTable RecordsTable(const TRecord& Shape, const std::vector<TRecord>& Rows) {
+  TRecord filled = Shape;
+  for (const TRecord& row : Rows) FillGroups(filled, row);
   TTable table;
-  AddColumns(Shape, table.Columns);
+  AddColumns(filled, table.Columns);
   for (const TRecord& row : Rows) {
     std::vector<std::string> cells;
-    AddCells(row, cells);
+    AddCells(filled, row, cells);
     table.Rows.push_back(std::move(cells));
   }
   return table;
